When several stations run and one does not end on the stop signal, the simulator waits for that station indefinitely and further signals have no effect. A second signal should forcibly end the stations still running, so that a stuck one cannot hold up the shutdown.

On the first signal, serveSeveral calls stopAll, which sends SIGTERM to every child, and then breaks out of the polling loop. The loop after it calls waitpid with no WNOHANG, so it blocks until each remaining child has ended. From then on sigtimedwait is no longer called, so another signal is not acted upon. The signals in the set are probably blocked in the parent, since sigtimedwait relies on that, and a second Ctrl-C then simply stays pending. serveOne serves until one of the same signals arrives, so a child normally ends on SIGTERM, but one stuck elsewhere may never look.

The polling loop already does what is needed: it watches for signals every 100 ms and reaps with WNOHANG. I therefore keep it running after a signal until running reaches 0, and remember in a bool that the stations have been asked to stop. The first signal still sends SIGTERM, and any later one sends SIGKILL. The blocking loop then has nothing left to reap and can go. I prefer this to a fixed grace period, because I have no basis for choosing its length, and a person or script sending a second signal states the intent clearly. stopAll takes the signal number with SIGTERM as the default, so a call that passes only the children behaves as before.

Take two stations where the second ignores SIGTERM. Today the first is reaped, waitpid blocks on the second, and a following SIGINT changes nothing. With the new loop the first child becomes -1 and running drops to 1. The SIGINT then sends SIGKILL to the second child alone, WIFEXITED is false for it, failed becomes 1 and the result is 1. If both stations exit with status 0 after one signal, the result is 0 as today, though the parent may notice up to about 100 ms later.

Reaped children are set to -1 and stopAll skips them, so SIGKILL cannot reach a reused process ID. Two different signals sent in quick succession now count as a first and a second, which can cut short a station that is still closing down; a killed station also skips its own cleanup. A test should pin down three things: one signal with well-behaved stations gives 0, a second signal ends a station that ignores SIGTERM and gives 1, and stations that end by themselves need no signal.

@@ -44,10 +44,11 @@
     return c == '\n' ? path : std::string();
 }
 
-void stopAll(const std::vector<pid_t> &children) {
+// SIGTERM asks the stations to end; SIGKILL ends those that do not listen.
+void stopAll(const std::vector<pid_t> &children, int signo = SIGTERM) {
     for (pid_t child : children)
         if (child > 0)
-            kill(child, SIGTERM);
+            kill(child, signo);
 }
 
 }  // namespace
@@ -134,15 +135,17 @@
         std::ofstream(partial) << listed;
         std::rename(partial.c_str(), pathFile.c_str());
     }
-    // Until a signal, or until every station has ended by itself (--once).
+    // Until every station has ended, by itself (--once) or because of a signal.
     int failed = 0;
+    bool stopping = false;
     std::size_t running = children.size();
     const timespec tick{0, 100 * 1000 * 1000};
     while (running > 0) {
-        // A signal stops every child; the loop after this one reaps them.
+        // The first signal asks every child to stop; a further one kills those still running, so
+        // a stuck station cannot hold up the shutdown.
         if (sigtimedwait(&signals, nullptr, &tick) >= 0) {
-            stopAll(children);
-            break;
+            stopAll(children, stopping ? SIGKILL : SIGTERM);
+            stopping = true;
         }
         for (pid_t &child : children) {
             int status = 0;
@@ -155,13 +158,6 @@
             }
         }
     }
-    // Waits for children still running after a signal; those already reaped in the loop above are
-    // -1 and skipped.
-    for (pid_t child : children) {
-        int status = 0;
-        if (child > 0 && waitpid(child, &status, 0) == child)
-            failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
     return failed == 0 ? 0 : 1;
 }
 
